The error screen test cannot tell a screen that takes one key from one that waits for a second, and it never tries pasted text. The tests should show that exactly one key is used and that a paste does not dismiss the warning unread.

The present test queues the single key "x", calls ShowErrorScreen with code 53 and expects PendingKeys to be 0. That proves that "x" is consumed, but not that the screen stops there. TestProgram::Call catches InputEnded, which the virtual console raises when its script runs out. A screen that asks for a second key would therefore end quietly with an empty queue, and the check would still pass.

The remedy is to leave something in the queue that must survive. With "x" and "y" queued, a correct screen takes "x" and leaves one key, so the expected count becomes 1. A screen that reads twice leaves 0 and fails, and a screen that reads nothing leaves 2 and also fails. I prefer this to checking whether the call ended through InputEnded, because the test would need its own try block for that, while the count already gives the answer. The picture and the three beeps are still checked as before.

Pasted text is the other input worth pinning down. The console contract says that only a field that types text accepts a paste, and that every other read drops it whole. An error screen is not such a field, so a paste that arrives while the warning is up must not dismiss it. The new case queues a paste, then "y" and "z". The paste is dropped, "y" answers the screen and "z" remains, so the count is 1. If the paste were accepted as the answer, both typed keys would remain and the count would be 2.

The paste has to go in through PushKey with Key::Paste, since Type only produces ordinary and named keys. Both are already available through the test's existing headers, so no new include is needed. The comment beside the queued key also has to change, because it speaks of one key only. The program itself should need no change: both expectations follow from its documented behaviour.

@@ -26,9 +26,10 @@
 
 TEST(ErrorScreen, ShowsCodeLocationMessageAndBeepsThreeTimes) {
   TestProgram t;
-  // The key is queued before the call because the screen takes one key before it returns; the
-  // check on PendingKeys at the end shows that this one was used up.
-  t.console.Type({"x"});
+  // The keys are queued before the call because the screen takes one key before it returns. The
+  // second one must stay: with "x" alone, a screen that waited for another key would go unnoticed,
+  // because Call also returns when the script runs out.
+  t.console.Type({"x", "y"});
   t.Call([](Program& p) { ShowErrorScreen(p, 53, 0); });
   // The upper half of the picture is the 25 rows of text, the lower half has one letter per cell
   // for the colours, explained by the legend between them. A coloured run can be longer than the
@@ -89,7 +90,18 @@
 )"));
   // Comparing the whole list also catches a fourth beep or a sound of another kind.
   EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>(3, SoundEvent::Beep()));
-  EXPECT_EQ(t.console.PendingKeys(), 0u);
+  EXPECT_EQ(t.console.PendingKeys(), 1u);
+}
+
+// Text pasted while the warning is up is no answer to it: the paste is dropped whole and the
+// screen goes on waiting for a key.
+TEST(ErrorScreen, PastedTextDoesNotDismissTheScreen) {
+  TestProgram t;
+  t.console.PushKey(Key::Paste("x"));
+  t.console.Type({"y", "z"});
+  t.Call([](Program& p) { ShowErrorScreen(p, 53, 0); });
+  // Only "z" is left; two keys would mean that the paste had been taken as the answer.
+  EXPECT_EQ(t.console.PendingKeys(), 1u);
 }
 
 // A code without a text still gets the full screen with its number and location; just the message
